A request to the asset scheme that asks for a file from a byte position onwards gets the whole file from its first byte, with status 200. Seeking in a long synced recording therefore cannot work properly, and resuming a read means transferring everything again. A request of the form `Range: bytes=N-` should receive the rest of the file from that byte as a proper partial response. Served files should announce that byte ranges are accepted. A start at or past the end of a non-empty file should be refused with status 416 and the file's size. Requests without such a range still get the whole file.

Today `serve` opens the file and passes the stream straight to `finish_scheme_request`, with the full size from `g_file_info_get_size` and a fixed status of 200. Nothing between the size query and that call looks at the headers of the request. A client that sends a Range header therefore gets the same answer as one that sends none, and it has no sign that ranges are supported.

The case that matters is media. The page reads files of the sync folder through this scheme, and those can probably include audio or video. When a user jumps forward, the media player asks for the bytes from a new position to the end. An answer that starts at byte 0 is legal HTTP, but the player must then either discard everything before the position or treat the seek as failed; which of the two the engine does still has to be checked.

Take a file of 1000 bytes and the header `bytes=400-`. Under the present lines the response has status 200, a declared size of 1000 and a body that begins at byte 0. Under the new lines it has status 206, a declared size of 600, a body that begins at byte 400 and a Content-Range of `bytes 400-999/1000`. Without a Range header the same file still arrives with status 200 and 1000 bytes; the only difference is an additional `Accept-Ranges: bytes`.

I support only the open-ended form, because it fits the way the file is already sent. `finish_scheme_request` takes a stream together with the size of its body, and a `GFileInputStream` that has been moved forward by N bytes has exactly the remaining size minus N to give. A range with an explicit end would need a stream that stops early, or a copy of that part in memory, and a large range would make the copy expensive. HTTP allows a server to ignore a Range header, so `bytes=0-99`, a suffix such as `bytes=-100` and a list of ranges keep getting the whole file with status 200, as they do now.

The parsing goes into a small helper, `range_start`, which returns the first byte or nothing. It requires the prefix `bytes=`, reads the number with `std::from_chars` and accepts the header only if exactly one `-` is left after the digits. I read into an unsigned type on purpose: `from_chars` then rejects a leading minus sign, so a malformed `bytes=-5-` cannot turn into a negative offset. A number too large for 64 bits also fails to parse, and such a request falls back to the whole file.

A start that is not below the size needs an answer of its own. For the 1000-byte file, `bytes=1000-` is already out of range, because the last byte is 999, so the comparison is `>=`. That request gets status 416 through `refuse`, with `Content-Range: bytes */1000` so that the client learns the real size. An empty file has no valid start at all, and even `bytes=0-` would be refused. Since some clients add that header to ordinary reads, I skip the range when the size is 0 and send the empty file with status 200 as before.

The order of the steps matters for the GLib error pointer. The size comes from `info`, which may be empty when the query failed, so I take 0 in that case; no range is then considered and the existing failure branch runs with its message intact. The 416 exit happens before the file is opened and only when the query succeeded, so `error` is null there and nothing leaks. Moving the stream can fail as well. In that case I reset the stream handle, so the existing `if (!stream)` branch logs the message, clears the error and answers 404 with `asset_unreadable`, and no second error path is needed.

The additional headers need a way into the response. `file_response` builds a fixed list that both files and refusals share, and Accept-Ranges and Content-Range do not belong on every refusal. I give `file_response` and `refuse` an optional last parameter whose entries are appended to the fixed list. The existing calls to `refuse` compile unchanged and send the same headers. The comment at the top of the file says that a refusal has the same headers as a file, which stops being exact, so I reword it and mention the range there.

On the library side, the request headers come from `webkit_uri_scheme_request_get_http_headers` and are read with libsoup's `soup_message_headers_get_one`. The WebKit header that this code already depends on brings in both, so I only need standard headers for the parsing. The getter needs WebKitGTK 2.36, which is probably the minimum already, because responses with a status code of their own arrived in the same release.

A test should request a file of known content and pin the status, size, Content-Range and first body byte for `bytes=400-`, along with the full answer when no header is sent. It should also cover a start at the last byte, which yields one byte, a start equal to the size, which yields 416, and an empty file with `bytes=0-`, which yields 200. Finally, `bytes=0-99` and `bytes=-5-` should both return the whole file, so that a later extension of the parser is a deliberate decision.

@@ -2,13 +2,17 @@
  * Answers asset requests of the web view with the content of files below a configured folder.
  * Registration hands WebKit a callback that owns the folder lookup, and each request then passes
  * through serve. There the URL is reduced to its path, the folder is looked up, resolve_asset_file
- * picks the file, and a stream with its size and type is sent. Each early exit goes through
- * refuse, which sends a short text with the same headers as a file.
+ * picks the file, and a stream with its size and type is sent. A "Range: bytes=N-" header makes
+ * the stream start at that byte, which is how a media player seeks. Each early exit goes through
+ * refuse, which sends a short text with the same protective headers as a file.
  */
 #include "shell/webview/asset_scheme.hpp"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "config/packaged_config.hpp"
 #include "core/log.hpp"
@@ -20,7 +24,10 @@
 namespace qb::shell::webview {
 namespace {
 
-SchemeResponse file_response(unsigned status, std::string content_type) {
+using ResponseHeaders = decltype(SchemeResponse::headers);
+
+// `extra` is sent after the headers that every response of the scheme carries.
+SchemeResponse file_response(unsigned status, std::string content_type, const ResponseHeaders& extra = {}) {
   SchemeResponse response;
   response.status = status;
   response.content_type = std::move(content_type);
@@ -29,11 +36,31 @@
                       {"Content-Security-Policy", "default-src 'none'; sandbox"},
                       {"X-Content-Type-Options", "nosniff"},
                       {"Cache-Control", "no-cache"}};
+  response.headers.insert(response.headers.end(), extra.begin(), extra.end());
   return response;
 }
 
-void refuse(WebKitURISchemeRequest* request, unsigned status, std::string_view text) {
-  finish_scheme_request(request, text, file_response(status, "text/plain"));
+// The first byte that a "Range: bytes=N-" header asks for. Any other form yields nothing: HTTP
+// lets a server ignore a range, and the whole file is then the answer.
+std::optional<guint64> range_start(WebKitURISchemeRequest* request) {
+  const char* header =
+      soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  if (!header) return std::nullopt;
+  std::string_view range = header;
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  // The unsigned type makes from_chars reject a leading minus sign.
+  guint64 first = 0;
+  const char* end = range.data() + range.size();
+  const auto [rest, failure] = std::from_chars(range.data(), end, first);
+  if (failure != std::errc{} || std::string_view(rest, end) != "-") return std::nullopt;
+  return first;
+}
+
+void refuse(WebKitURISchemeRequest* request, unsigned status, std::string_view text,
+            const ResponseHeaders& extra = {}) {
+  finish_scheme_request(request, text, file_response(status, "text/plain", extra));
 }
 
 void serve(WebKitURISchemeRequest* request, const AssetRoot& root) {
@@ -55,9 +82,21 @@
   GError* error = nullptr;
   GObjectHandle<GFileInfo> info(g_file_query_info(gfile.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE,
                                                   G_FILE_QUERY_INFO_NONE, nullptr, &error));
+  const gint64 size = info ? g_file_info_get_size(info.get()) : 0;
+  // An empty file has no byte to start at, so it is sent whole whatever the range.
+  const auto start = size > 0 ? range_start(request) : std::nullopt;
+  if (start && *start >= static_cast<guint64>(size)) {
+    return refuse(request, 416, "asset_range_not_satisfiable",
+                  {{"Content-Range", "bytes */" + std::to_string(size)}});
+  }
   // The file is opened only after the query succeeded, so error is still null here, as GLib
   // requires of a call that may set it.
   GObjectHandle<GFileInputStream> stream(info ? g_file_read(gfile.get(), nullptr, &error) : nullptr);
+  // A stream that cannot be moved to the start is dropped and reported like one that never opened.
+  if (stream && start &&
+      !g_seekable_seek(G_SEEKABLE(stream.get()), static_cast<goffset>(*start), G_SEEK_SET, nullptr, &error)) {
+    stream.reset();
+  }
   if (!stream) {
     log::warn(kWebviewLog,
               std::string("[asset] cannot read a file: ") + (error ? error->message : "unknown error"));
@@ -70,8 +109,14 @@
   std::string content_type = mime ? mime : "application/octet-stream";
   g_free(mime);
   g_free(type);
-  finish_scheme_request(request, G_INPUT_STREAM(stream.get()), g_file_info_get_size(info.get()),
-                        file_response(200, std::move(content_type)));
+  const auto first = static_cast<gint64>(start.value_or(0));
+  ResponseHeaders extra = {{"Accept-Ranges", "bytes"}};
+  if (start) {
+    extra.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) +
+                                            "/" + std::to_string(size));
+  }
+  finish_scheme_request(request, G_INPUT_STREAM(stream.get()), size - first,
+                        file_response(start ? 206 : 200, std::move(content_type), extra));
 }
 
 }  // namespace
